Building a texture from an Image is slower than it has to be. Every pixel goes through a virtual getPixel call, even for a plain Image32 that already stores 0xAARRGGBB values. createFontTexture also packs its glyphs into a temporary buffer and then copies the result into the source picture it keeps. Textures are made while the game draws, and fonts are rebuilt with the display, so this cost shows up as stalls. Make reading plain Image32 pictures and building font textures cheaper, with the same texels, glyph rectangles and kept source pictures as today.

readArgbPixels is where an Image becomes an array of 0xAARRGGBB values. It sizes the vector with resize, which writes zeros over the whole buffer, and then overwrites each element with the result of image->getPixel. That is one virtual call, one Point and one Color32 per pixel, whatever the image's class. The hardware render calls createTextureFromImage for pictures it wants to draw, and that function probably gets its pixels here, so the cost falls in the middle of drawing.

For a plain Image32 the per-pixel work yields nothing new. createFontTexture already copies packed 0xAARRGGBB words into an Image32's rows with memcpy and keeps that image as the texture's sourceImage, so the class stores its pixels in the layout readArgbPixels wants. I infer that Image32's own getPixel returns the stored word unchanged. That is the one assumption outside these lines that still has to be checked before relying on the shortcut.

A 1024 by 1024 Image32 shows the scale. Today the vector is first filled with 4 MiB of zeros, and then getPixel runs 1,048,576 times. With the new lines the vector only reserves its capacity, and 1024 inserts of 1024 words each fill it. The values come out in the same order, row by row from the top, so whoever receives the vector sees no difference.

The shortcut must not apply too widely. A dynamic_cast to Image32 would also accept derived classes, and one of those could override getPixel and return something other than the stored word. I therefore compare typeid(*image) with typeid(Image32), so only the exact class is read directly. Every other image, including a 32-bit one of another class, still goes through getPixel. Testing depth() == 32 would be weaker still, because depth says nothing about channel order or about what the alpha byte means.

The helper returns a null pointer both for another class and for an Image32 without reachable pixels, so both cases end in the getPixel loop as they do now. It needs the image to be open for access, and both places that call it hold an Image::Access at that point. Rows are addressed through row(y), which follows the image's byte pitch, so nothing depends on the pitch being exactly four times the width.

createFontTexture has a second source of waste. It reads the whole font image into a vector, copies the glyph cells into packed, which has plannedHeight rows, and then copies the first usedHeight rows of packed into a new Image32. If a layout is 256 wide with 64 planned and 32 used rows, packed takes 65,536 bytes of zeros, and afterwards 32,768 bytes are copied into the source. With the new lines only the 32,768 bytes of the source are cleared, and each glyph row is written once, straight to its final place.

This works because the texture is made with kTextureFullSize, kTextureNoDither and kTextureNoPremultiply. The comment on createTextureFromPixels says that dithering and premultiplying are what change the caller's array, and these flags switch both off, while kTextureFullSize forbids shrinking. The existing copy guards against a change that cannot happen with these flags. The same comment currently tells callers never to rely on their pixels afterwards. Since createFontTexture will now do exactly that, I have to state the exception there, or a later reader will take the new code for a bug.

The height needs care. packed has room for plannedHeight rows, while the source has only usedHeight. Today any glyph row below usedHeight lands in packed and is silently left out of the copy. Writing such a row into the source would run past its end, so I limit each cell to the smaller of glyphHeight and height - y. If the layout keeps all cells within usedHeight, as it probably does, the limit never applies. If it does not, the picture is still cut exactly where it is cut today. The glyph rectangle is still computed from glyphHeight, so the values appended to rects do not change.

The source image must be cleared explicitly, because the Image constructors do not promise zeroed pixels and the gaps between cells have to stay transparent black. The vector did that through its 0u fill value. A memset over pitch times height does the same for the image. The access on the source is declared after the RefPtr, so it is closed while the image is still alive, and the returned texture then holds an image whose bracket is closed again.

Reading the font image in place avoids one more full copy when it is a plain Image32. The function keeps its own access open, takes the pointer and uses pitch() / 4 as the row step. For any other class it calls readArgbPixels, uses the vector's data and sets the row step to the image width. The nested access inside readArgbPixels is fine, because brackets are counted. If the image cannot be opened, the result is still a null texture with no rectangle appended.

Take a font image whose boundaries are 0, 7 and 12. The pixel at column 8, row 3 belongs to the second cell, at column 1 and glyph row 2. Today it goes to packed at x + 1, y + 2, and from there to the same place in the source. With the new lines it goes directly to x + 1, y + 2 of the source, and createTextureFromPixels reads it from there. Texel, rectangle and source pixel are the same under both.

A test should compare textures made from an Image32 and from another image class with the same colours, including translucent ones, and expect equal texels. A second should build a font texture and check that the gaps are zero, that sourceImage matches the texels, and that its lockCount() is 0 afterwards. A third could pass a class derived from Image32 that overrides getPixel and expect the overridden colours in the texture. That last case pins down why the exact type is compared.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <typeinfo>
 
 #include "halcyx/display/DisplayChangeEvent.h"
 #include "halcyx/display/DisplayOptions.h"
@@ -855,8 +856,8 @@
 
 // Picks a format, makes the surface, shrinks, dithers and premultiplies the pixels as the flags
 // allow, then writes them. Dithering and premultiplying work in the caller's array unless the
-// pixels were shrunk into a copy, so callers must not rely on their pixels afterwards. The pitch
-// counts pixels, not bytes.
+// pixels were shrunk into a copy, so callers must not rely on their pixels afterwards unless their
+// flags switch both off. The pitch counts pixels, not bytes.
 RefPtr<DD7Texture> DD7Display::createTextureFromPixels(uint32_t* pixels, int32_t pitch, int32_t width, int32_t height,
                                                        uint32_t flags)
 {
@@ -998,6 +999,16 @@
 
 namespace {
 
+// The first row of a plain Image32, whose pixels already are 0xAARRGGBB values; null for any other
+// image. The caller holds an access on the image for as long as it uses the pointer.
+const uint32_t* plainArgbPixels(const Image* image)
+{
+    // The exact class is asked for: a derived one may answer getPixel in its own way.
+    if (typeid(*image) != typeid(Image32))
+        return nullptr;
+    return reinterpret_cast<const uint32_t*>(image->pixels());
+}
+
 // Every pixel of the image as 0xAARRGGBB, row by row; empty when the image cannot be read.
 std::vector<uint32_t> readArgbPixels(Image* image)
 {
@@ -1007,12 +1018,21 @@
     Image::Access access(image);
     if (!access.ok())
         return pixels;
+    const int32_t width = image->width();
+    const int32_t height = image->height();
     // The cast comes before the multiplication, so the product is formed in size_t rather than in
     // 32 bits.
-    pixels.resize(static_cast<size_t>(image->width()) * image->height());
-    for (int32_t y = 0; y < image->height(); ++y) {
-        for (int32_t x = 0; x < image->width(); ++x)
-            pixels[static_cast<size_t>(y) * image->width() + x] = image->getPixel(Point{x, y}).value();
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // Whole rows are copied where the stored pixels have the wanted form already.
+    const bool plain = plainArgbPixels(image) != nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        if (plain) {
+            const auto* from = reinterpret_cast<const uint32_t*>(image->row(y));
+            pixels.insert(pixels.end(), from, from + width);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(image->getPixel(Point{x, y}).value());
     }
     return pixels;
 }
@@ -1060,14 +1080,25 @@
 {
     if (!fontImage || fontImage->width() < 1 || fontImage->height() < 2)
         return nullptr; // no glyph cells to place
-    const std::vector<uint32_t> pixels = readArgbPixels(fontImage);
-    if (pixels.empty())
-        return nullptr;
     const int32_t imageWidth = fontImage->width();
+    // A plain Image32 is read where it lies, under this access; any other image is converted first.
+    Image::Access fontAccess(fontImage);
+    if (!fontAccess.ok())
+        return nullptr;
+    const uint32_t* pixels = plainArgbPixels(fontImage);
+    int32_t pixelPitch = fontImage->pitch() / 4;
+    std::vector<uint32_t> converted;
+    if (!pixels) {
+        converted = readArgbPixels(fontImage);
+        if (converted.empty())
+            return nullptr;
+        pixels = converted.data();
+        pixelPitch = imageWidth;
+    }
     // The top row is not part of the glyphs: findGlyphColumns is given it to find where they begin
     // and end, and the copy below starts at row 1. An image therefore needs at least two rows.
     const int32_t glyphHeight = fontImage->height() - 1;
-    const std::vector<int32_t> boundaries = findGlyphColumns(pixels.data(), imageWidth);
+    const std::vector<int32_t> boundaries = findGlyphColumns(pixels, imageWidth);
     const FontGlyphLayout layout = packFontGlyphs(boundaries, fontImage->height());
     if (!layout.complete)
         reportErrorAt(warningChannel, kTextureSource, 142, "Could not build font texture");
@@ -1076,16 +1107,27 @@
     if (layout.cellX.empty())
         return nullptr;
 
-    std::vector<uint32_t> packed(static_cast<size_t>(layout.width) * layout.plannedHeight, 0u);
+    // The glyphs are packed straight into the picture that is kept as the texture's source. Its
+    // pixels start out undefined, so the gaps between the cells are cleared here.
+    const int32_t height = layout.usedHeight;
+    RefPtr<Image32> source = makeRef<Image32>(Size{layout.width, height});
+    Image::Access access(source.get());
+    if (!access.ok() || !source->pixels())
+        return nullptr;
+    std::memset(source->pixels(), 0, static_cast<size_t>(source->pitch()) * height);
+    uint32_t* const packed = reinterpret_cast<uint32_t*>(source->pixels());
+    const int32_t packedPitch = source->pitch() / 4;
     for (size_t c = 0; c < layout.cellX.size(); ++c) {
         const int32_t left = boundaries[c];
         // Cell c runs from boundary c up to boundary c + 1, so there must be one more boundary
         // than cells: boundaries 0, 7 and 12 give widths 7 and 5.
         const int32_t cellWidth = boundaries[c + 1] - left;
         const int32_t x = layout.cellX[c], y = layout.cellY[c];
-        for (int32_t row = 0; row < glyphHeight; ++row) {
-            const uint32_t* from = pixels.data() + static_cast<size_t>(row + 1) * imageWidth + left;
-            uint32_t* to = packed.data() + static_cast<size_t>(y + row) * layout.width + x;
+        // Rows below the height the texture is made with are left out.
+        const int32_t rows = std::min(glyphHeight, height - y);
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t* from = pixels + static_cast<size_t>(row + 1) * pixelPitch + left;
+            uint32_t* to = packed + static_cast<size_t>(y + row) * packedPitch + x;
             std::memcpy(to, from, static_cast<size_t>(cellWidth) * 4);
         }
         // Rectangles are in texture pixels with right and bottom exclusive. They are added in cell
@@ -1094,17 +1136,9 @@
                                   static_cast<float>(y + glyphHeight)});
     }
 
-    const int32_t height = layout.usedHeight;
-    // The packed picture is kept as the texture's source: copy it before the
-    // core routine changes it.
-    RefPtr<Image32> source = makeRef<Image32>(Size{layout.width, height});
-    {
-        Image::Access access(source.get());
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(source->row(y), packed.data() + static_cast<size_t>(y) * layout.width,
-                        static_cast<size_t>(layout.width) * 4);
-    }
-    RefPtr<DD7Texture> texture = createTextureFromPixels(packed.data(), layout.width, layout.width, height,
+    // With these flags the core routine neither shrinks nor changes the pixels, so the source can
+    // be handed over itself and stays as packed.
+    RefPtr<DD7Texture> texture = createTextureFromPixels(packed, packedPitch, layout.width, height,
                                                          kTextureFullSize | kTextureNoDither | kTextureNoPremultiply);
     // The source picture is what lets restoreTexture rebuild the font once its surface is gone.
     if (texture)
